When a dialog will not close and the dialog driver has to force it, the failure names the dialog by title only. Message boxes often share one title, so the reader cannot tell which one stayed or what it offered. The failure should also give the dialog's visible labels and buttons, mark disabled ones, and say whether a command was still waiting to be served.

When a dialog stays too long, the driver pushes a text onto stuck_. That text holds the dialog's title, how many times it was given its input, the elapsed milliseconds and then ScreenReport(). The title is the only thing there that identifies the dialog. That is weak for message boxes: I know of a test that expects one by the program's own title and checks its message separately, so several different boxes can carry the same title. ScreenReport() covers top-level windows, so the controls inside the dialog are probably absent from it.

The count has a second gap. "1 times" can mean that the dialog's thread never served the command, or that it served it and stayed. These are different faults: the first points to a blocked thread, the second to a dialog that ignored its input. acting.Served() already knows the answer, so the text only has to state it. A step may post something instead of sending a command, and then nothing is outstanding. For that reason I word the served case as "No command was waiting to be served." and do not claim that the dialog served a command.

For the contents, I walk the dialog's direct children and write one line for each visible Static or Button that has a title: class, control id, quoted title and, where it applies, "(disabled)". I could call Describe again, but it returns a count of the buttons, not their names, and it may send messages that wait for an answer. TitleOf reads the text that the system keeps, without a message to the window. That matters here, because the dialog's thread may be the one that is stuck and because the text is built while mutex_ is held. Edit and combo boxes are left out, since they may keep their text where TitleOf does not find it.

Take a box titled "Save" with the message "Overwrite?" and the buttons Yes and No, which got one input and is still there after 20010 ms with the command unserved. The present text is: the dialog "Save" was given its input 1 times in 20010 ms and stayed; closed by force. The screen report follows directly. The new text puts between them "The dialog had not yet served the last command.", the heading "Its labels and buttons:" and lines such as Static 65535 "Overwrite?" and Button 6 "Yes". If No were disabled, its line would read Button 7 "No" (disabled).

A dialog with no such control, or one that disappears before the walk, gives "none" under the heading, so the report never ends in an unexplained gap. The existing sentence stays at the start and the screen report at the end, and the forced closing that follows is untouched. Only a test that already fails for a stuck dialog sees a difference. A test of this should pin down the message line, a disabled button's mark and both wordings about the command.

@@ -77,6 +77,28 @@
   return seen;
 }
 
+// The visible labels and buttons of a dialog, one a line, for the report of one that stayed:
+// message boxes that share a title differ in them. Read without a message to the dialog,
+// whose thread may be stuck; edit and combo boxes, which may keep their own text, are left out.
+std::string LabelsAndButtons(HWND dialog) {
+  std::string lines;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t cls[32] = {};
+    GetClassNameW(child, cls, 32);
+    const std::wstring kind = cls;
+    if (kind != L"Static" && kind != L"Button") continue;
+    if (!IsWindowVisible(child)) continue;
+    const std::wstring title = TitleOf(child);
+    if (title.empty()) continue;
+    lines += "  " + ToUtf8(AsText(kind)) + " " + std::to_string(GetDlgCtrlID(child)) + " \"" +
+             ToUtf8(AsText(title)) + "\"";
+    if (!IsWindowEnabled(child)) lines += " (disabled)";
+    lines += "\n";
+  }
+  if (lines.empty()) lines = "  none\n";
+  return lines;
+}
+
 // Leaves a dialog doing nothing: Cancel where it has one, else No (a question), else OK.
 void Dismiss(HWND dialog) {
   for (WORD id : {WORD(IDCANCEL), WORD(IDNO), WORD(IDOK)}) {
@@ -148,6 +170,9 @@
         stuck_.push_back("the dialog \"" + ToUtf8(AsText(TitleOf(dialog))) + "\" was given its input " +
                          std::to_string(acting.times) + " times in " +
                          std::to_string(now - acting.first) + " ms and stayed; closed by force.\n" +
+                         (acting.Served() ? "No command was waiting to be served.\n"
+                                          : "The dialog had not yet served the last command.\n") +
+                         "Its labels and buttons:\n" + LabelsAndButtons(dialog) +
                          ScreenReport());
         acting.forced = true;
         acting.act = [](HWND d) {
